Record numbers in the demo repository are not reliable. After a document is removed, the next one added can get a number that another document still has, and a container added without a number is left with an empty one. Documents added to the demo should get a number that no record in the model holds at that moment. A container added without a number should get a free one that follows its parent's number, as "PA-1/1" does, or a free top-level number if it has no numbered parent. Numbers that callers supply stay as given, and a freshly seeded demo keeps its present numbers.

`AddDemoDocument` builds a document's number from `demo.documents.size() + 1`. That is only correct while the list grows and never shrinks, and while every caller works on the same `FakeDemo`. Neither condition holds. `RemoveDemoRecord` takes a uri out of the list again, so the count falls back while the later documents keep their numbers.

The seeded demo shows the collision. It holds D-1 to D-4 in "Project A", and the draft is D-5. If I remove "Budget", which is D-2, the list has four entries, so the next document is numbered from 4 + 1 and also becomes "D-5". The model then holds two documents with the same number. A `FakeDemo` is also a plain struct that can be copied. Two copies of a fresh demo that each add one document to the same model both count five entries, and both produce "D-6".

Containers have a related gap. `AddDemoContainer` sets the type, the container flag, the dates and the creator, and takes every other field as the caller gives it. A caller that passes only a title and a parent gets a record with an empty number. The seed avoids this by writing "PA-1/1" by hand for "Drafts", although that text is just the number of "Project A", a slash and a counter. The rule already exists in the data, but no code applies it.

The model is the right authority for whether a number is in use, because `model.records` is shared by all copies of the demo. I therefore want one helper, `FreeNumber`, which takes a prefix and a starting count and moves upwards until no record has the resulting text. Documents call it with "D-" and the same starting count as today. When that first candidate is free, the result is exactly what the present expression gives. Only a collision changes the outcome, so in the "Budget" example D-5 is found to be taken and the new document becomes D-6.

I considered a counter in `FakeDemo` that only goes up. It would need a new member in the header, and it would still go wrong with copies, since each copy would carry its own counter. I also considered taking the highest existing number plus one, but that means parsing texts such as "D-12" back into integers. Starting from the list size and skipping numbers in use needs no parsing and stays closest to the present behaviour.

One consequence is that a number can be used again. If the draft D-5 is removed and another document is added, the count starts at 5. D-5 is then free, provided that `Remove` takes the record out of `model.records`, which its declared purpose implies but which I should still check. The new document is D-5 again, as it is today. That is acceptable, because the promise concerns records that the model holds at that moment, not its whole history.

For containers, `ContainerNumber` looks up the parent with `find` rather than `at`, because a container uri of 0 means that there is no parent and must not throw. If the parent exists and has a number, the prefix is that number and a slash, counted from 1. Otherwise the prefix is "C-", also counted from 1. Adding a container titled "Notes" to "Project A" without a number gives an empty number today. After the change it gives "PA-1/2", because "Drafts" already holds "PA-1/1". An unnumbered container with no parent becomes "C-1" if that number is free.

A number supplied by the caller must stay untouched, even if it duplicates another one, because a test may want precisely that situation. The new assignment therefore runs only when `record.number` is empty. Known callers such as the one that adds "Archive" with "AR-1" keep what they ask for. A caller that leaves the number out will now see a generated one, which is the intended difference.

The seed can then rely on the rule instead of repeating it, so "Drafts" no longer spells out its number. In a fresh model "Project A" is PA-1 and nothing is filed under it with a number of that form, so the first candidate is "PA-1/1", the same text as before. The comment about D-1 to D-4 needs a qualification, since the numbers now also depend on what the model held before seeding. The comments at the top of the file and in `AddDemoContainer` have to describe the new numbering as well. The search is linear in the number of records for each candidate, which is fine for a repository of this size.

A test should pin the seeded numbers first: D-1 to D-5, PA-1 and PA-1/1. It should then remove the second document, add one and expect "D-6", and add one document through each of two copies of the same demo and expect different numbers. For containers it should cover an unnumbered one in "Project A", an unnumbered one without a parent, and one with an explicit number that comes back unchanged.

@@ -3,18 +3,50 @@
  * classification, and the container "Project A" holding four documents plus a nested "Drafts"
  * container with one draft. The returned FakeDemo holds the uris that the helpers below rely on.
  * Every created or revised item takes its stamp from the model's NextUpdateStamp, in the order it
- * is made. AddDemoDocument numbers documents from the size of `demo.documents`, and
- * RemoveDemoRecord takes a uri out of that list again.
+ * is made. RemoveDemoRecord takes a uri out of `demo.documents` again.
+ *
+ * Numbers: AddDemoDocument counts on from the size of `demo.documents` and skips the numbers that
+ * records of the model hold, so a removal or a second copy of the FakeDemo leads to no duplicate.
+ * AddDemoContainer numbers a container that comes without a number after its parent ("PA-1/1").
  */
 #include "fakeservice/FakeServiceDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fakeservice/FakeServiceReplies.h"
 
 namespace fakeservice {
 namespace {
+
+// Whether a record of the model holds `number`.
+bool IsNumberTaken(const FakeModel& model, const std::string& number) {
+    return std::any_of(model.records.begin(), model.records.end(),
+                       [&number](const auto& entry) { return entry.second.number == number; });
+}
+
+// `prefix` followed by the first count, from `first` on, that gives a number no record of the
+// model holds. The number of a removed record is free again.
+std::string FreeNumber(const FakeModel& model, const std::string& prefix, std::size_t first) {
+    std::size_t count = first;
+    std::string number = prefix + std::to_string(count);
+    while (IsNumberTaken(model, number)) {
+        ++count;
+        number = prefix + std::to_string(count);
+    }
+    return number;
+}
+
+// A free number for a container filed in `parent`: "PA-1/1", "PA-1/2" and so on in "PA-1", and
+// "C-1", "C-2" and so on when there is no parent or the parent has no number.
+std::string ContainerNumber(const FakeModel& model, std::int64_t parent) {
+    const auto found = model.records.find(parent);
+    if (found == model.records.end() || found->second.number.empty()) {
+        return FreeNumber(model, "C-", 1);
+    }
+    return FreeNumber(model, found->second.number + "/", 1);
+}
 
 // The demo user, as a record names its creator.
 Json::Value Creator(const FakeModel& model, const FakeDemo& demo) {
@@ -55,12 +87,13 @@
         {"Contacts", "txt", "Dana Demo <dana@example.org>\n"},
     };
     for (const auto& document : documents) {
-        // These become D-1 to D-4 in this order. The draft added later becomes D-5.
+        // These become D-1 to D-4 in this order, and the draft added later becomes D-5, unless
+        // the model held such numbers before.
         AddDemoDocument(model, demo, demo.projectA, document.title, document.extension,
                         document.content);
     }
-    demo.drafts = AddDemoContainer(
-        model, demo, {.title = "Drafts", .number = "PA-1/1", .container = demo.projectA});
+    // Numbered after its parent: PA-1/1.
+    demo.drafts = AddDemoContainer(model, demo, {.title = "Drafts", .container = demo.projectA});
     AddDemoDocument(model, demo, demo.drafts, "Draft", "txt", "A first draft.\n");
     return demo;
 }
@@ -83,7 +116,7 @@
         model
             .AddRecord({.recordType = demo.documentType,
                         .title = title,
-                        .number = "D-" + std::to_string(demo.documents.size() + 1),
+                        .number = FreeNumber(model, "D-", demo.documents.size() + 1),
                         .container = container,
                         .dateCreated = stamp,
                         .dateLastUpdated = stamp,
@@ -99,7 +132,11 @@
 
 std::int64_t AddDemoContainer(FakeModel& model, const FakeDemo& demo, FakeRecord record) {
     // Type, container flag, both dates and creator are set here and override the caller's values.
-    // Every other field comes from `record` as given.
+    // An empty number is replaced by a free one. Every other field, and a number that the caller
+    // did set, comes from `record` as given.
+    if (record.number.empty()) {
+        record.number = ContainerNumber(model, record.container);
+    }
     record.recordType = demo.folderType;
     record.isContainer = true;
     record.dateCreated = record.dateLastUpdated = model.NextUpdateStamp();
